The SceneGame tests judge a run mostly by its totals. The repeated-play test compares only the score, frame count and currency, so two plays whose taps, joins or deaths fall at different moments still pass as the same play. It also only taps blindly; a flock that is flown with care is never repeated. Have repeated plays compared event by event, for the blind tapping and for a carefully tended flock. The untended and tended tests should also check which birds died or joined, not just how many. All present checks must stay.

The repeated-play test claims that a second and a third play with one seed in one process are the same play as the first. What it compares is a single line built from the score, the number of frames and the currency. Those are end results, and the score is an integer, so a good deal can differ underneath without changing that line.

A concrete pair shows the gap. Suppose both plays end with score 40, 500 frames and currency 1, but the coin is collected 100 frames after the start in one and 130 frames after it in the other. Today both give "score 40 frames 500 currency 1" and the test passes. That is exactly the kind of drift that leftover contacts or bodies in the physics world would cause, and it is what the comment above the test says must not happen.

The material for a better comparison already exists. The fixture's EventLog keeps an entry for each start, flap, join, death, coin, thunder and game-over event, with the game time and the bird concerned. Other tests here read it already, but the repeated-play test ignores it. I therefore have no reason to build a second recorder, and a text made from those entries is enough.

I put that text in a fixture helper, Record. It writes one line per event, followed by the score, the number of birds and the currency. With the coin example, one play then contains "100 Collect" where the other contains "130 Collect", so the strings differ. A string also suits EXPECT_EQ well, because a failure prints both plays, and the first differing line shows where they part.

The time of each event needs some care. I measure it from the first recorded event and round it to sixtieths of a second, so an event 1.5 seconds after the start becomes 90. Raw doubles would work only if every play accumulated its clock from precisely the same value, and they would make the output hard to read. The entry also has a frame number, but using it would rest on that counter being reset between plays, which I would still have to check. The difference in time needs no such assumption.

I leave the height of a dying bird and the bird's address out of the text. An address legitimately differs from one play to the next, so it can never be compared across plays. The height would be comparable, but the moment and the kind of each event already expose a trajectory that has drifted enough to matter, and I prefer a record that a person can scan.

An event-by-event comparison has its own trap: two empty records are equal. If the recorder were missing, the test would pass while proving nothing about the events. I therefore also require "StartDelay" to appear in the first play's text. Since the taps begin at 0.3 seconds, the run must have started, and the existing first-tap test already expects that event at the head of the log.

The second gap is the way the repeated play is flown. Its taps come every 0.33 seconds, whatever the flock is doing. The tended test has the more interesting pilot: it taps when the leader is below 0.4 and falling, then waits 12 frames before it may tap again. That play reacts to the simulation, so a small difference in position moves a tap, and the moved tap then changes what follows. It is a sensitive probe for leftovers, yet it is flown only once.

To fly it twice I need that loop in two tests, so I move it into a fixture method, Tend, which takes the number of seconds. For 6 seconds it gives 360 frames, the same bound as the present 60 * 6, with the same line, the same cooldown and the same stop when the game is over. Copying the loop would be shorter to write, but the two pilots could then diverge without anybody noticing. Scripted taps are no substitute, because a script fixes its times in advance and cannot react.

Tend keeps the check that a PlayerController exists. A fatal assertion inside a helper only leaves the helper, so the tended test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does now. The new repeated test flies from a lambda that returns a string, so it checks HasFatalFailure after both plays, before it compares them.

The state to reset between plays is the same for both kinds of repetition: the user record, the previous best score, the object pool, the input, the clock and the random seed 77. I move these six statements into StartAfresh in their present order. Loading the taps and the scene stays with each test, because the tended play has no script. The tended repetition does not wait for the run to end. It compares the state after 6 seconds at most, so the second play also begins by replacing a run that is probably still in progress.

The counts in the other two tests leave a similar hole. The untended test expects three deaths and says nothing about whose they are. I take the flock as it waits after loading and expect exactly one Kill entry for each of those birds. A bird reported dead twice while another goes unreported would satisfy the present count of 3, and it would fail the new check. This must hold in a correct run: the result comes only once the flock is empty, and three deaths can empty a flock of three only if each bird dies once.

In the tended test a Join entry says that a join was announced, and the flock size of at least 3 does not show that the newcomer was taken in. I look up each joined bird and expect it either in the flock at the end or among the recorded deaths. I accept both at once on purpose, since a pooled bird may die, be placed again and join again under the same address. An exact sum of joins minus deaths would be tighter, but it rests on deaths being announced for flock birds alone, and that still has to be checked.

The existing expectations all remain, including the height limit on deaths, the one-second gap before the result, and the coin and score checks of the tended test. The frame count stays in the blind repetition, appended to the record, so that comparison is strictly stronger than before. Nothing outside the tests changes, and the standard headers already included cover the rounding, the searches and the string stream.

@@ -29,6 +29,48 @@
             for (const auto& b : *birds)
                 out.push_back(b.Get());
         return out;
+    }
+    // Makes ready for one more play in this process, always with the same seed: a new record, an
+    // empty pool, no input, the clock at its start.
+    void StartAfresh() {
+        Game::User() = UserData();
+        GameController::SetPreviousBestScore(0);
+        Engine::ObjectPool::Clear();
+        Engine::Input::Reset();
+        Engine::Time::Reset();
+        Engine::Random::InitState(77);
+    }
+    // Taps like a careful player: once to start, then whenever the leader sinks below the
+    // course's line, until the time is up or the run is over.
+    void Tend(float p_seconds) {
+        PlayerController* player = PlayerController::Instance();
+        ASSERT_NE(player, nullptr);
+        player->Touch();
+        const float line = 0.4f;
+        const int frames = static_cast<int>(p_seconds * 60.f);
+        int tapCooldown = 0;
+        for (int frame = 0; frame < frames && !GameController::IsGameOver(); ++frame) {
+            Bird* leader = GameplayController::BirdLeader();
+            if (leader && tapCooldown <= 0 && leader->transform()->position().y < line &&
+                leader->m_physicsBody->velocity().y < 0.f) {
+                player->Touch();
+                tapCooldown = 12;
+            }
+            --tapCooldown;
+            Frames(1);
+        }
+    }
+    // The play so far as text: a line for each event, with its time since the first one in
+    // sixtieths of a second, then the totals.
+    std::string Record() {
+        const EventLog* log = Log();
+        std::ostringstream out;
+        for (const auto& e : log->entries)
+            out << std::lround((e.time - log->entries.front().time) * 60.0) << ' ' << e.what
+                << '\n';
+        out << "score " << GameController::Score() << " birds " << GameplayController::BirdCount()
+            << " currency " << Game::User().m_currency;
+        return out.str();
     }
     // Runs frames until the condition holds or the time is up; false when it never held.
     template <class F> bool RunUntil(F p_done, float p_seconds) {
@@ -85,8 +127,15 @@
     Script("0.3 tap\n");
     Load();
     EventLog* log = Log();
+    const std::vector<Bird*> birds = Flock();
     ASSERT_TRUE(RunUntil([&] { return log->Count("GameOver") > 0; }, 6.f));
     ASSERT_EQ(log->Count("Kill"), 3);
+    for (const Bird* b : birds) {
+        const auto deaths =
+            std::count_if(log->entries.begin(), log->entries.end(),
+                          [b](const auto& e) { return e.what == "Kill" && e.bird == b; });
+        EXPECT_EQ(deaths, 1) << "each bird that waited on the branch dies once";
+    }
     for (const auto& e : log->entries) {
         if (e.what == "Kill") {
             EXPECT_LT(e.y, -10.f);
@@ -139,12 +188,7 @@
     for (int i = 0; i < 400; ++i)
         taps += std::to_string(0.3 + i * 0.33) + " tap\n";
     auto play = [&] {
-        Game::User() = UserData();
-        GameController::SetPreviousBestScore(0);
-        Engine::ObjectPool::Clear();
-        Engine::Input::Reset();
-        Engine::Time::Reset();
-        Engine::Random::InitState(77);
+        StartAfresh();
         Script(taps);
         Load();
         int frames = 0;
@@ -152,39 +196,49 @@
             Frames(1);
             ++frames;
         }
-        std::ostringstream out;
-        out << "score " << GameController::Score() << " frames " << frames << " currency "
-            << Game::User().m_currency;
-        return out.str();
+        return Record() + " frames " + std::to_string(frames);
     };
     const std::string first = play();
     const std::string second = play();
     const std::string third = play();
     EXPECT_EQ(first, second);
     EXPECT_EQ(second, third);
+    EXPECT_NE(first.find("StartDelay"), std::string::npos) << "the record holds the run's events";
+}
+
+// The careful player reacts to where the flock is, so a small difference would move its taps.
+TEST_F(SceneGameTest, TwoTendedPlaysWithOneSeedInOneProcessAreTheSamePlay) {
+    auto play = [&] {
+        StartAfresh();
+        Load();
+        Tend(6.f);
+        return Record();
+    };
+    const std::string first = play();
+    const std::string second = play();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first.find("StartDelay"), std::string::npos) << "the record holds the run's events";
 }
 
 TEST_F(SceneGameTest, ATendedFlockTakesInFreeBirdsAndCoins) {
     Load();
     EventLog* log = Log();
-    PlayerController* player = PlayerController::Instance();
-    ASSERT_NE(player, nullptr);
-    player->Touch();
-    // Taps like a careful player: whenever the leader sinks below the course's line.
-    float line = 0.4f;
-    int tapCooldown = 0;
-    for (int frame = 0; frame < 60 * 6 && !GameController::IsGameOver(); ++frame) {
-        Bird* leader = GameplayController::BirdLeader();
-        if (leader && tapCooldown <= 0 && leader->transform()->position().y < line &&
-            leader->m_physicsBody->velocity().y < 0.f) {
-            player->Touch();
-            tapCooldown = 12;
-        }
-        --tapCooldown;
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Tend(6.f));
     EXPECT_FALSE(GameController::IsGameOver());
     EXPECT_GE(log->Count("Join"), 1);
+    const std::vector<Bird*> flock = Flock();
+    for (const auto& joined : log->entries) {
+        if (joined.what != "Join")
+            continue;
+        const bool flies = std::any_of(flock.begin(), flock.end(),
+                                       [&](const Bird* b) { return b == joined.bird; });
+        const bool died =
+            std::any_of(log->entries.begin(), log->entries.end(), [&](const auto& e) {
+                return e.what == "Kill" && e.bird == joined.bird;
+            });
+        EXPECT_TRUE(flies || died) << "a bird that joined flies with the flock until it dies";
+    }
     EXPECT_GE(GameplayController::BirdCount(), 3);
     EXPECT_GE(log->Count("Collect"), 1);
     EXPECT_EQ(Game::User().m_currency, log->Count("Collect"));
